Leaving a cell of the channel grid without changing it can alter the unit's settings. The Update column shows only whole readings per second, and the shown rate is turned back into a period when the cell is left. A channel stored at 400 ms therefore becomes 500 ms although nobody typed anything. A stored value outside the accepted range brings up the "Valid ... values are" message in the same way. A cell left with the number it already shows should keep the stored value and raise no message. Entries with a different number should be accepted or refused as today.

The Update column does not show what the unit stores. The unit stores a period in ms, and `UpdateRate` shows `1000 / ms` in integer arithmetic, so the fraction is lost. Every period from 334 to 500 ms shows as 2, and every period above 1000 ms shows as 0. That is acceptable for display, but `grdChan_AfterEdit` reads the cell's text back and computes a period from it without asking whether the operator changed anything.

With a stored period of 400 ms the cell shows "2". If the operator clicks the cell and leaves it, the present lines parse 2, compute `1000 / 2` and call `setChanUpdate` with 500. With 1500 ms the cell shows "0", the branch for numbers below 1 rewrites it as "1", and the channel is stored at 1000 ms. In both cases the channel's update period changes although nothing was typed.

The out-of-range case has the same cause but a different symptom. A stored period of 50 ms shows as "20", which gives a period of 50 again, below the limit of 100. The operator gets the message about valid Update values for a number he never entered, and then `StartEdit` opens the cell again. The calibration readings column does the same with a stored count outside 1 to 1000: the value is not altered, but the operator is blamed for it.

Periods entered through this grid survive the round trip. A rate of 3 gives 333 ms, which shows as 3 and gives 333 again, and the other rates from 1 to 10 behave the same way. The trouble is therefore limited to periods that came from somewhere else, probably from the unit's own replies, since its data model is kept from them. That makes the fault easy to miss, because a channel set up in this window never shows it.

`grdChan_LostFocus` widens the exposure. It calls `grdChan_AfterEdit` for the current cell whether or not an editor is open, so focus merely leaving the grid is enough to write the period back. `grdChan_KeyPress`, just above it, already returns when `IsEditing()` is false, and the focus handler should follow the same rule. The grid raises LostFocus before it commits an open edit, so a real edit still has its editor open at that point and is still handled.

The guard in the focus handler is not enough on its own, because an editor that is opened and closed without typing also reaches `grdChan_AfterEdit`. The main fix therefore belongs there. Before judging the entry, I compare the number in the cell with the number the stored value shows. When they are equal, there is nothing to store and nothing to refuse, and I only write the shown text back.

I considered `CellEdited` of the grid, which compares the cell's text with the text the program last wrote there. The handler is public, though, and a caller that places a text in the cell and then calls the handler would have its entry ignored. Comparing with the unit's stored value avoids that, and it directly answers the question that matters, namely whether the entry differs from what the cell would show for the stored setting.

The comparison is numeric rather than textual. "2.0" or "2" with blanks around it is still the rate on display, so it should not move 400 ms to 500 ms either. Both texts go through `modTextBox::TypedNumber`. A text that is not a number yields nothing and never counts as equal, so it still ends in the refusal. Writing the shown text back in the equal case also restores the plain form "2" in the cell.

One consequence needs to be accepted deliberately. An operator who retypes "2" over a channel stored at 400 ms keeps 400 ms, where today he would get 500 ms. The cell gives him no way to see the difference, and he entered the rate it already displayed, so keeping the stored period is the safer reading. Likewise "0" over a channel showing "0" keeps its slow period, while "0" over any other shown rate still means 1 Hz.

Showing fractional rates, such as 2.5 for 400 ms, would be another way to stop the loss. It would change what the column displays, and it would clash with the parsing, which rounds to whole rates and takes anything below 1 as 1 Hz. Many periods would still not have an exact short decimal form. I leave the display alone and stop treating it as an entry.

With three outcomes in the Update branch (unchanged, accepted, refused), the conversion of a typed rate into a period reads better as a small function of its own. It keeps the existing rules: below 1 counts as 1, other rates are rounded, a rate beyond 1000 gives no period, and the period must lie between 100 and 2000 ms. It returns 0 for a refusal. The temporary writing of "1" into the cell is no longer needed, because the accepted branch writes the rate of the stored period afterwards. So 0.5 typed over a cell showing 5 still stores 1000 ms and shows "1". The readings column keeps its condition as it is and only gains the equality check in front.

A test should store 400 ms and 1500 ms, open and leave the Update cell, and expect both periods to be unchanged with no message box. It should do the same for a period of 50 ms and a calibration count of 2000. Focus leaving with no editor open should store nothing. Beside these, typing 4 over the 400 ms channel must store 250 ms, and typing 11 must still be refused with the message and leave the stored period alone, because `1000 / 11` gives 90 ms.

@@ -1,6 +1,7 @@
 // The channel grid of the Channel tab: for each of the unit's eight rate channels, the
 // emission sensor it belongs to, its update rate and the readings a detector calibration
-// averages. Every accepted edit goes into gORUN at once; a refused one never does.
+// averages. Every accepted edit goes into gORUN at once; a refused one never does, and a
+// cell left with the number it shows for the stored value leaves that value as it is.
 #include "windows/frmSystem.h"
 
 #include "app/Globals.h"
@@ -14,8 +15,29 @@
 
 namespace {
 
-// The update rate in readings per second of an update period in ms.
+// The update rate in readings per second of an update period in ms, whole readings only:
+// many periods show the same rate (334 to 500 ms all show 2, those above 1000 ms show 0),
+// so a shown rate does not give its period back.
 QString UpdateRate(int32_t ms) { return vb::CStr(ms > 0 ? 1000 / ms : 0); }
+
+// True when the text of a cell is the number shown for the stored value, however it is
+// written ("2", " 2", "2.0"): the operator entered nothing new.
+bool SameNumber(const QString& text, const QString& shown) {
+    const std::optional<double> typed = modTextBox::TypedNumber(text);
+    return typed && typed == modTextBox::TypedNumber(shown);
+}
+
+// The update period in ms of a typed rate, 0 when the rate is refused. A number below 1
+// is taken as 1 Hz; a text that is not wholly a number is refused, as is a rate beyond
+// 1000 per second, which gives no whole period.
+int32_t TypedPeriod(const QString& text) {
+    const std::optional<double> typed = modTextBox::TypedNumber(text);
+    if (!typed) return 0;
+    const double rate = *typed < 1 ? 1.0 : vb::Round(*typed);
+    if (rate > 1000) return 0;
+    const int32_t period = 1000 / int32_t(rate);
+    return period >= 100 && period <= 2000 ? period : 0;
+}
 
 }  // namespace
 
@@ -78,22 +100,21 @@
     }
 }
 
+// A cell that still holds the number shown for the stored value is no entry: nothing is
+// stored, and a stored value outside the range asked of the operator is not refused.
 void frmSystem::grdChan_AfterEdit(int Row, int Col) {
     ORUN_PROC("frmSystem_grdChan_AfterEdit");
     try {
         if (Row < 0) return;
         cORUN& unit = RunUnit();
         if (Col == 1) {
-            // A number below 1 is taken as 1 Hz; a text that is not wholly a number is
-            // refused, as is a rate beyond 1000 per second, which gives no whole period.
-            std::optional<double> typed = modTextBox::TypedNumber(grdChan->CellText(Row, 1));
-            if (typed && *typed < 1) {
-                grdChan->setCellText(Row, 1, QStringLiteral("1"));
-                typed = 1;
-            }
-            const double rate = typed ? vb::Round(*typed) : 0;
-            const int32_t period = rate >= 1 && rate <= 1000 ? int32_t(1000 / int32_t(rate)) : 0;
-            if (period >= 100 && period <= 2000) {
+            const QString text = grdChan->CellText(Row, 1);
+            const QString shown = UpdateRate(unit.ChanUpdate(Row));
+            const int32_t period = TypedPeriod(text);
+            if (SameNumber(text, shown)) {
+                // The period stays: the one of the shown rate may be another.
+                grdChan->setCellText(Row, 1, shown);
+            } else if (period > 0) {
                 unit.setChanUpdate(Row, period);
                 grdChan->setCellText(Row, 1, UpdateRate(unit.ChanUpdate(Row)));
             } else {
@@ -104,8 +125,12 @@
                 grdChan->StartEdit(Row, 1);
             }
         } else if (Col == 2) {
-            const double packets = modTextBox::TypedNumber(grdChan->CellText(Row, 2)).value_or(0);
-            if (packets >= 1 && packets <= 1000) {
+            const QString text = grdChan->CellText(Row, 2);
+            const QString shown = vb::CStr(unit.CalPackets(Row));
+            const double packets = modTextBox::TypedNumber(text).value_or(0);
+            if (SameNumber(text, shown)) {
+                grdChan->setCellText(Row, 2, shown);
+            } else if (packets >= 1 && packets <= 1000) {
                 unit.setCalPackets(Row, vb::CLng(packets));
                 grdChan->setCellText(Row, 2, vb::CStr(unit.CalPackets(Row)));
             } else {
@@ -137,7 +162,9 @@
     grdChan->EndEdit();
 }
 
+// Without an open editor there is no edit to take: the current cell only shows its value.
 void frmSystem::grdChan_LostFocus() {
+    if (!grdChan->IsEditing()) return;
     grdChan_AfterEdit(grdChan->CurrentRow(), grdChan->CurrentCol());
     grdChan->EndEdit();
 }
